The key decoder tests say little about what the decoder carries from one read to the next. A stream is split into at most two reads, so a terminal that delivers a key in many small pieces is not covered. The tests also do not check directly that an unfinished key gives nothing yet, that a finished stream leaves nothing behind for the next one, or that clearing works at any point of a stream, including just after a pasted CR. Please cover these situations, because stray bytes in the line would come from exactly there. Keep the existing checks.

KeyDecoder is a small state machine. Its header says that it takes bytes in pieces of any size, holds an unfinished sequence, and forgets that sequence and any paste under way on Clear. Its private state is partial_, pasting_ and lastPastedCR_. A mistake in any of these three stays invisible until a later byte arrives, so the most useful tests are the ones that vary how bytes are grouped into reads and what comes before them.

The present test for cut reads loops over every stream and every cut position, and calls Feed twice. That is a good start, but the decoder never sees more than two pieces. A slow connection can deliver "\033[1;5C" as six separate reads, and then the held sequence has to survive five boundaries instead of one. The loop over BoundKeys() has the same limit in a stronger form: it decodes every bound sequence in a single read only.

The same test compares only the total after the second Feed. Take "\033[1;" followed by "5C". If the decoder handed over "\033[1;" at once and "5C" later, the total would still be "\033[1;5C", and for that key the comparison would be satisfied. Streams whose key is dropped would probably expose such a decoder, but the failure would point at the wrong thing. I want a check that says directly that keys is still empty after the first read.

The Clear test has its own list of eight beginnings inside the loop. It feeds each one, clears, and expects "\t5C" to come through unchanged. The list is sensible but arbitrary. It has no beginning that stops inside the paste's start marker, such as "\033[20", and none that stops after the Linux console's introducer, "\033[[". It also never reaches a decoder that has just pasted a CR, although Clear resets a flag for exactly that situation.

I prefer to build on the tables that exist rather than write many separate tests. The cut test already joins streamCases with boundCases, adding an "x" after each bound sequence. If that join moves into a helper that returns StreamCase values, three tests can share it, and each failure can carry the stream's description. The vector of std::pair then has no use, so the include of <utility> goes as well, and <cstddef> comes in for std::size_t.

For small reads I add a second helper beside decode, which feeds the bytes in reads of a given size. The cut test keeps its loop over every two-way cut and then runs every size from one byte up to the whole stream. I considered trying all combinations of cuts, but that number doubles with each byte and would be far too large for the longer streams. Fixed sizes cover the extreme of one byte at a time and many different alignments, at a very small cost.

The beginnings from the Clear test become a table of their own. Each row has a description, the bytes begun, the rest that a next read brings, and what the two give together. The Clear test uses the first two columns and keeps its "\t5C" expectation for all eight old beginnings, plus the two new ones. A new test uses the whole row: after the first read keys must be empty, and after the second it must equal the last column.

The expected values in that table follow from behaviour that the header describes. With "\033\xE4\xB8" begun, the rest "\xADx" completes 中 after Alt, and Alt with a character beyond ASCII does nothing, so only "x" remains. With "\033[200~\033[20" begun, the rest "1~\t" ends the paste, and the tab is then a typed key, so the result is "\t" without the quoted insert. With "\033[200~" begun, the rest "\t\033[201~" gives "\x16\t", because that tab is still pasted.

Leftover state after a finished stream needs a different arrangement. Each stream is decoded by a fresh KeyDecoder today, and only some table rows put something after a paste, for example the one that expects "x\033[D\t\033\033[C". I pair every stream with every other one: decoding the two joined must give the two results joined. For an Up key followed by "x" and then the pasted tab case, that is "\033[Ax" followed by "t1\x16\tt2". The tables already hold all the expected values, so no new ones are needed.

One stream cannot come first in such a pair. A lone Escape is held by design and becomes part of whatever follows, so joining it with a second stream rightly changes that stream's meaning. The test skips it as the first element and says why, but still uses it as the second, where it must add nothing to the result.

Clear deserves the same broad treatment. For every stream and every cut position, I feed the prefix, call Clear, and then feed the whole stream into an empty string. The result must equal what a fresh decoder gives. This covers clearing in the middle of a character, of a sequence, of a paste, and of the paste's end marker, without anyone having to think of each point. Since the header's Clear resets all three members, this must hold for the program as it stands.

The pasted CR is a case that this sweep cannot catch, since feeding a stream again from its start does not begin with a pasted LF. It therefore gets a short test of its own. The decoder reads "\033[200~a\r", is cleared, and then reads "\033[200~\nb\033[201~". The LF must count as a line end of its own, so the second read gives "\rb". If lastPastedCR_ survived Clear, the LF would be swallowed as the second half of a CR LF, and the result would be just "b".

A few new rows in streamCases give the sweeps more boundaries to cross. An emoji after Alt, broken off after two of its bytes by Alt-b, gives "\033b". A tab that breaks a sequence, with Right after it, gives "\t\033[C". A paste's start marker inside a paste shares "\033[20" with the end marker and then differs, so it must come out as text: "\x16\033[200~x". Two pastes in a row give "a\x16\tb", which shows that the second one is recognised as a paste.

I deliberately leave one question out of the tables: a paste that ends in CR, followed by another paste that starts with LF, with no Clear in between. The header says that a pasted CR LF is one line end, but it does not say whether that applies across two pastes, so an expectation there would be a guess. Everything else rests on the header's description or on results that the tables already state, and only the tests change, so the decoder's behaviour stays as it is.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +14,16 @@
     KeyDecoder decoder;
     std::string keys;
     decoder.Feed(bytes, keys);
+    return keys;
+}
+
+// The same for bytes that come in reads of the size given, the last read
+// bringing what is left.
+std::string decodeInReads(std::string_view bytes, std::size_t size) {
+    KeyDecoder decoder;
+    std::string keys;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        decoder.Feed(bytes.substr(at, size), keys);
     return keys;
 }
 
@@ -99,6 +109,7 @@
     {"Alt with an invalid byte", "\033\xFFx", "x"},
     {"Alt with a character cut short by a letter", "\033\xE4\xB8x", "x"},
     {"Alt with a character cut short by a key", "\033\xC3\033[D", "\033[D"},
+    {"Alt with an emoji cut short by Alt-b", "\033\xF0\x9F\033b", "\033b"},
     // Escape alone does nothing: held, and a second one starts a key afresh.
     {"a lone Escape", "\033", ""},
     {"Escape, then Alt-b", "\033\033b", "\033b"},
@@ -127,6 +138,7 @@
     // A sequence broken off: what was held is dropped, what broke it is taken afresh.
     {"a control key inside a sequence", "\033[1;\x01", "\x01"},
     {"Escape inside a sequence", "\033[1;5\033[C", "\033[C"},
+    {"a tab inside a sequence, then Right", "\033[3\t\033[C", "\t\033[C"},
     // Pasted text (bracketed by ESC [200~ and ESC [201~) is text: a line end
     // is Enter, any other control character comes after Ctrl-V, the line
     // editor's quoted insert, so that it lands in the line and no key acts.
@@ -135,12 +147,43 @@
     {"a pasted block of lines", "\033[200~l1\nl2\r\nl3\rl4\n\n\033[201~", "l1\rl2\rl3\rl4\r\r"},
     {"a paste that looks like its end and is not",
      "\033[200~\033[201\033\033[201x\033[201~", "\x16\033[201\x16\033\x16\033[201x"},
+    {"a paste's start inside a paste", "\033[200~\033[200~x\033[201~", "\x16\033[200~x"},
     {"text beyond ASCII and invalid bytes pasted", "\033[200~中\u0301\xFF\033[201~", "中\u0301\xFF"},
     {"keys after a paste", "\033[200~x\033[201~\033[D\t\033\033[C", "x\033[D\t\033\033[C"},
     {"a CR pasted, then LF typed", "\033[200~a\r\033[201~\n", "a\r\n"},
     {"an empty paste", "\033[200~\033[201~x", "x"},
+    {"two pastes in a row", "\033[200~a\033[201~\033[200~\tb\033[201~", "a\x16\tb"},
     {"Escape after SS3's introducer", "\033O\033[C", "\033[C"},
     {"Escape after the Linux console's introducer", "\033[[\033[C", "\033[C"},
+};
+
+// The streams above, and each key with a job with text after it.
+std::vector<StreamCase> allStreams() {
+    std::vector<StreamCase> streams(std::begin(streamCases), std::end(streamCases));
+    for (const auto& c : boundCases)
+        streams.push_back({c.key, c.bytes + "x", c.bytes + "x"});
+    return streams;
+}
+
+// Reads that end inside a key or a paste and give nothing yet, the rest that
+// the next read brings, and what the two give together.
+struct HeldCase {
+    const char* what;
+    std::string begun;
+    std::string rest;
+    std::string keys;
+};
+const HeldCase heldCases[] = {
+    {"Escape", "\033", "b", "\033b"},
+    {"a sequence's parameters", "\033[1;", "5C", "\033[1;5C"},
+    {"SS3's introducer", "\033O", "D", "\033OD"},
+    {"the Linux console's introducer", "\033[[", "Ax", "x"},
+    {"Alt with a part of a character", "\033\xE4\xB8", "\xADx", "x"},
+    {"Escape twice", "\033\033", "[D", "\033\033[D"},
+    {"Alt's ESC and introducer", "\033\033[", "C", "\033\033[C"},
+    {"a part of a paste's start", "\033[20", "0~\t\033[201~", "\x16\t"},
+    {"a paste", "\033[200~", "\t\033[201~", "\x16\t"},
+    {"a part of a paste's end", "\033[200~\033[20", "1~\t", "\t"},
 };
 
 TEST(KeyDecoder, PassesTheKeysWithAJobWhole) {
@@ -150,8 +193,10 @@
         EXPECT_EQ(decode(c.bytes + "x"), c.bytes + "x");
     }
     // Every sequence the line editor binds gets through to it.
-    for (const auto& key : BoundKeys())
+    for (const auto& key : BoundKeys()) {
         EXPECT_EQ(decode(key.keys + "x"), key.keys + "x") << key.command;
+        EXPECT_EQ(decodeInReads(key.keys + "x", 1), key.keys + "x") << key.command << ", a byte at a time";
+    }
 }
 
 TEST(KeyDecoder, GivesEachStreamItsKeysAndTextAndDropsTheRest) {
@@ -159,37 +204,90 @@
         EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
 }
 
+// A key or a paste that is over leaves nothing behind: after another stream,
+// each one gives what it gives alone.
+TEST(KeyDecoder, TakesEachStreamAfreshAfterAnother) {
+    const auto streams = allStreams();
+    for (const auto& first : streams) {
+        if (first.bytes == "\033")
+            continue;  // held, and so a part of what comes next
+        for (const auto& second : streams)
+            EXPECT_EQ(decode(first.bytes + second.bytes), first.keys + second.keys)
+                << first.what << ", then " << second.what;
+    }
+}
+
 // A read may end anywhere: inside a character, an escape sequence or right
-// after ESC. Cut in two at every point, a stream gives what it gives whole.
+// after ESC. Cut in two at every point, or read in pieces of any one size, a
+// stream gives what it gives whole.
 TEST(KeyDecoder, GivesTheSameWhereverTheReadsAreCut) {
-    std::vector<std::pair<std::string, std::string>> streams;
-    for (const auto& c : streamCases)
-        streams.emplace_back(c.bytes, c.keys);
-    for (const auto& c : boundCases)
-        streams.emplace_back(c.bytes + "x", c.bytes + "x");
-    for (const auto& [bytes, expected] : streams) {
+    for (const auto& stream : allStreams()) {
+        SCOPED_TRACE(stream.what);
+        const std::string& bytes = stream.bytes;
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             KeyDecoder decoder;
             std::string keys;
             decoder.Feed(bytes.substr(0, cut), keys);
             decoder.Feed(bytes.substr(cut), keys);
-            EXPECT_EQ(keys, expected) << testing::PrintToString(bytes) << " cut after " << cut;
+            EXPECT_EQ(keys, stream.keys) << testing::PrintToString(bytes) << " cut after " << cut;
         }
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(decodeInReads(bytes, size), stream.keys)
+                << testing::PrintToString(bytes) << " in reads of " << size;
+    }
+}
+
+// No part of an unfinished key is given before the read that ends it.
+TEST(KeyDecoder, HoldsAnUnfinishedKeyUntilItsEndComes) {
+    for (const auto& c : heldCases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder decoder;
+        std::string keys;
+        decoder.Feed(c.begun, keys);
+        EXPECT_EQ(keys, "");
+        decoder.Feed(c.rest, keys);
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
 // Ctrl-C drops what was typed: the part of a sequence held so far goes, and
 // so does a paste under way; what comes after it is taken as keys.
 TEST(KeyDecoder, ClearForgetsASequenceBegun) {
-    for (std::string begun :
-         {"\033", "\033[1;", "\033O", "\033\xE4\xB8", "\033\033", "\033\033[", "\033[200~", "\033[200~\033[20"}) {
+    for (const auto& c : heldCases) {
         KeyDecoder decoder;
         std::string keys;
-        decoder.Feed(begun, keys);
+        decoder.Feed(c.begun, keys);
         decoder.Clear();
         decoder.Feed("\t5C", keys);
-        EXPECT_EQ(keys, "\t5C") << testing::PrintToString(begun);
-    }
+        EXPECT_EQ(keys, "\t5C") << c.what;
+    }
+}
+
+// Cleared at any point of a stream, the decoder is as good as new: the whole
+// stream then gives what it gives a fresh one.
+TEST(KeyDecoder, ClearStartsAfreshAtAnyPoint) {
+    for (const auto& stream : allStreams()) {
+        for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
+            KeyDecoder decoder;
+            std::string before;
+            decoder.Feed(stream.bytes.substr(0, cut), before);
+            decoder.Clear();
+            std::string keys;
+            decoder.Feed(stream.bytes, keys);
+            EXPECT_EQ(keys, stream.keys) << stream.what << " cleared after " << cut;
+        }
+    }
+}
+
+// A CR pasted before Clear and an LF pasted after it are two line ends.
+TEST(KeyDecoder, ClearForgetsAPastedCR) {
+    KeyDecoder decoder;
+    std::string before;
+    decoder.Feed("\033[200~a\r", before);
+    decoder.Clear();
+    std::string keys;
+    decoder.Feed("\033[200~\nb\033[201~", keys);
+    EXPECT_EQ(keys, "\rb");
 }
 
 }  // namespace
